The start-up tests say little about the next start in a program folder that an earlier run has already used. A fault that shows only then, such as a saved device not read back or a replaced file being set aside again, would go unnoticed. Please cover the following start after a cancelled first login, after a device was added, and after each missing or unusable start-up file was replaced. The start after a save was killed half-way should also begin with fresh lists and settings, as a new process would. The existing checks must stay.

The configuration store exists so that one run can leave something for the next. The tests around these places mostly judge a run by what it leaves behind: files in the Config folder, log lines, hook events. That is only half of the contract. The other half is that a later start reads those files, takes them as they are, and does not treat its own output as damaged or absent.

The loop over start-up files and their kinds of damage shows the gap best. For each combination it runs the client, checks the administrator's digest, the default that took the file's place and the files kept aside, then calls CloseLog and ResetConfigState and moves on. The folder is never started again. If the exit wrote a document that the loader rejects, each case would still pass, although an operator would meet the same notice at every start.

The test of a save killed half-way does start twice, but it clears only notices_ between the two runs. The user list, settings and recorded events of the first run are still in memory when the second begins. In reality the second start is another process, so the test should say that it begins from nothing and should check that it gets as far as the login.

The main need is therefore a clear way to stand in for a process boundary inside one test process. I add NextProcess to the fixture. It waits for pending device saves, closes the log, resets the lists and settings, returns to the built-in string table, and clears g_bAutoLoginArg along with the recorded events and notices. It leaves the program folder alone, because that folder is exactly what the next start has to judge.

The order inside NextProcess matters. SaveDevInfo hands the writing to a worker, so FlushDevInfoSave comes first, before the log and the lists are touched. TakeUntoldSetAside is called as well, since the record of files kept aside lives in the process and a new process would have none. The file-mode mask is not put back, so this is a close stand-in for a new process rather than a perfect one; none of the new checks depends on the mask.

I also add Run, which constructs the application, calls InitInstance and destroys the object before it returns. A second CIPCClientApp built while the first is still in scope could meet the first one's single-instance guard, depending on when that guard is released. Ending the object's life with the run avoids the question. In the loop this means that the checks after the first run happen once the object is gone, but they look only at captured strings, recorded prompts, files and notices, so they keep their meaning.

Starting a real second process through a helper executable would be the most faithful alternative. It would need a way to pass the lists back to the test, and the hooks are lambdas that look directly into the test's variables. Resetting the state in-process is cheaper, and the fixture's base already provides ResetConfigState for much the same reason between tests.

The first new test covers the administrator's password. With the Config folder removed, the first start takes kAdminPassword from the environment, and the login hook sees its digest. Then the environment variable becomes "another-one" and the client starts again. The digest at the login must still be Md5(kAdminPassword), because the user file now exists and the variable supplies only an initial password. Today a start that took the new value would pass unnoticed here; under the new lines the digest of "another-one" fails the comparison.

The same test expects the events splash, login and close splash for the second cancelled start, no notice, and nothing set aside for the user, device and record scheme files. The digest is read inside the login hook rather than after the run, since that is the moment when the login dialog would need it.

The second new test covers a device. The existing test just above it finds a device's name in DevInfo.xml after the exit, which proves the write but not the read. The new one adds "kept-device" from the main window hook, moves to the next process, and first asserts that g_lstDevInfo is empty, so that a leftover in memory cannot satisfy the check. At the next login the name must be found exactly once: a count of 0 means that it was not read back, and 2 means that the load doubled it. I give the device a serial and a camera type so that it resembles a real record. The cancelled second run must also leave the name in the file.

In the loop, the search for the "admin" user moves into AdminDigest, which the password test needs too. The search for files kept aside becomes a local lambda, keptAside, because it now has to run twice for each case. Its name filter is the same, so the first result is what the loop collected before.

Take a start-up file that was present but unusable. Under the present lines the case ends once the notice has been checked. Under the new lines the same hooks run again: the digest must match adminPassword, prompt.asked and notices_ must be empty, and keptAside must return the same list as before. For a missing file that list is empty both times. Reusing the hooks is deliberate, because their main window step also loads the pane-restore file, which would otherwise be left out of the second start.

I compare the two path lists with == inside EXPECT_TRUE instead of passing them to EXPECT_EQ. Some GoogleTest versions have trouble printing std::filesystem::path, since a path iterates over paths, and a failing check should not end in a crash while it prints. The lists hold at most one entry when the earlier checks pass, so directory order cannot disturb the comparison.

In the killed-save test, NextProcess takes the place of the single clear. The second start must then show the three events of a cancelled login and no notice, beside the existing checks that the temporary files are gone and that DevInfo.xml was not set aside. I do not compare the file with its earlier bytes, because the child may have completed a save before it was killed, and the file may then rightly hold the larger document.

@@ -90,6 +90,35 @@
     return h;
   }
 
+  // One whole run of the client. The application object is gone when this
+  // returns, as it is when the program ends.
+  static BOOL Run(StartupHooks hooks) {
+    CIPCClientApp app(std::move(hooks));
+    return app.InitInstance({});
+  }
+
+  // Stands for the end of one process and the beginning of another: the log
+  // closed, every list and setting at its start value, nothing recorded. The
+  // program folder stays as the last run left it.
+  void NextProcess() {
+    FlushDevInfoSave();
+    CloseLog();
+    ResetConfigState();
+    TakeUntoldSetAside();
+    platform::UseBuiltInTable();
+    g_bAutoLoginArg = 0;
+    events_.clear();
+    notices_.clear();
+  }
+
+  // The stored password of "admin" among the users in memory; empty when
+  // there is no such user.
+  static std::string AdminDigest() {
+    for (const USER_INFO& u : g_lstUserInfo)
+      if (std::string(u.UserName) == "admin") return u.Password;
+    return "";
+  }
+
   fs::path LogFile() const { return appDir_ / "QJ-Log" / "clientlog.txt"; }
 
   std::vector<std::string> events_;
@@ -121,6 +150,31 @@
   EXPECT_EQ(lines[release], "Prepare Exit: begin release RecSchemeInfo list ");
 }
 
+// The initial password counts at the first start only: the next one reads the
+// user file, whatever the environment says by then.
+TEST_F(StartupTest, TheNextStartKeepsTheFirstAdministratorPassword) {
+  fs::remove_all(appDir_ / "Config");
+  std::string digest;
+  StartupHooks h = Recording(2);
+  h.runLogin = [&] {
+    events_.push_back("login");
+    digest = AdminDigest();
+    return 2;
+  };
+  EXPECT_EQ(Run(h), FALSE);
+  EXPECT_EQ(digest, Md5(kAdminPassword));
+
+  NextProcess();
+  ::setenv(kAdminPasswordEnv, "another-one", 1);
+  digest.clear();
+  EXPECT_EQ(Run(h), FALSE);
+  EXPECT_EQ(digest, Md5(kAdminPassword));
+  EXPECT_EQ(events_, (std::vector<std::string>{"splash", "login", "close splash"}));
+  EXPECT_TRUE(notices_.isEmpty()) << notices_.join("|").toStdString();
+  for (const char* f : {"UserInfo.xml", "DevInfo.xml", "RecInfo.xml"})
+    EXPECT_TRUE(SetAsideFiles(f).empty()) << f;
+}
+
 TEST_F(StartupTest, LoginThenMainWindowThenExit) {
   StartupHooks h = Recording(1);
   h.runMainWindow = [this] {
@@ -142,6 +196,35 @@
   EXPECT_EQ(lines.back(),
             "====================================End QJ2 (USERS:admin)=================================");
   EXPECT_EQ(Find(lines, "CIPCClientApp: Login cancel"), -1);
+}
+
+// A device added in one run is in the list, once, when the login of the next
+// run opens; cancelling that login does not lose it.
+TEST_F(StartupTest, DeviceSavedAtTheExitIsReadAtTheNextStart) {
+  StartupHooks first = Recording(1);
+  first.runMainWindow = [] {
+    DEV_INFO d{};
+    CopyField(d.DevSN, "SN-0001");
+    CopyField(d.DevName, "kept-device");
+    d.DevType = DEV_TYPE_IPC;
+    std::lock_guard<CCriticalSection> lock(g_csConfig);
+    g_lstDevInfo.push_back(d);
+  };
+  EXPECT_EQ(Run(std::move(first)), FALSE);
+
+  NextProcess();
+  ASSERT_TRUE(g_lstDevInfo.empty());  // what follows comes from the file
+  int seen = 0;
+  StartupHooks next = Recording(2);
+  next.runLogin = [&seen] {
+    for (const DEV_INFO& d : g_lstDevInfo)
+      if (std::string(d.DevName) == "kept-device") ++seen;
+    return 2;
+  };
+  EXPECT_EQ(Run(std::move(next)), FALSE);
+  EXPECT_EQ(seen, 1);
+  EXPECT_NE(ReadBytes(Config("DevInfo.xml")).find("<DevName>kept-device</DevName>"),
+            std::string::npos);
 }
 
 // After a cloud login the lists hold the account's devices and schemes: the
@@ -364,8 +447,7 @@
       StartupHooks h = Recording(1);
       h.runLogin = [&] {
         CopyField(g_LoginSession.UserName, "admin");
-        for (const USER_INFO& u : g_lstUserInfo)
-          if (std::string(u.UserName) == "admin") adminDigest = u.Password;
+        adminDigest = AdminDigest();
         if (std::string(f.file) != "Recover.xml") defaultSeen = ReadBytes(target);
         return 1;
       };
@@ -376,8 +458,7 @@
         if (std::string(f.file) == "Recover.xml") defaultSeen = ReadBytes(target);
         if (const QString t = CIPCClientApp::SetAsideNotice(); !t.isEmpty()) notices_ << t;
       };
-      CIPCClientApp app(h);
-      EXPECT_EQ(app.InitInstance({}), FALSE);
+      EXPECT_EQ(Run(h), FALSE);
 
       EXPECT_EQ(adminDigest, Md5(adminPassword));
       const std::string expectedDefault =
@@ -385,12 +466,16 @@
       EXPECT_EQ(defaultSeen, expectedDefault);
       EXPECT_EQ(FileMode(target), 0600u);
 
-      std::vector<fs::path> aside;
-      for (const auto& e : fs::directory_iterator(dir / "Config")) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind(std::string(f.file) + ".", 0) == 0 && name.find(".bad") != std::string::npos)
-          aside.push_back(e.path());
-      }
+      auto keptAside = [&] {
+        std::vector<fs::path> out;
+        for (const auto& e : fs::directory_iterator(dir / "Config")) {
+          const std::string name = e.path().filename().string();
+          if (name.rfind(std::string(f.file) + ".", 0) == 0 && name.find(".bad") != std::string::npos)
+            out.push_back(e.path());
+        }
+        return out;
+      };
+      const std::vector<fs::path> aside = keptAside();
       const std::string log = ReadBytes(dir / "QJ-Log" / "clientlog.txt");
       if (userFile)
         EXPECT_EQ(prompt.asked, std::vector<AdminPrompt>{c.present ? AdminPrompt::UserFileUnreadable
@@ -411,8 +496,18 @@
         EXPECT_TRUE(notices_[0].contains(QString::fromStdString(moved.original))) << notices_[0].toStdString();
         EXPECT_TRUE(notices_[0].contains(QString::fromStdString(moved.kept)));
       }
-      CloseLog();
-      ResetConfigState();
+
+      // The next start in this folder finds the files in order: the same
+      // password holds, and nothing is kept aside, told or asked again.
+      NextProcess();
+      prompt.asked.clear();
+      adminDigest.clear();
+      EXPECT_EQ(Run(h), FALSE);
+      EXPECT_EQ(adminDigest, Md5(adminPassword));
+      EXPECT_TRUE(prompt.asked.empty());
+      EXPECT_TRUE(notices_.isEmpty()) << notices_.join("|").toStdString();
+      EXPECT_TRUE(keptAside() == aside);
+      NextProcess();
     }
   }
 }
@@ -511,11 +606,12 @@
   }
   ASSERT_FALSE(temporaries().empty()) << "no save was ever caught half-way";
 
-  notices_.clear();
-  CIPCClientApp app(Recording(2));
-  app.InitInstance({});
+  NextProcess();
+  EXPECT_EQ(Run(Recording(2)), FALSE);
+  EXPECT_EQ(events_, (std::vector<std::string>{"splash", "login", "close splash"}));
   EXPECT_TRUE(temporaries().empty());
   EXPECT_TRUE(SetAsideFiles("DevInfo.xml").empty());  // the file itself was whole
+  EXPECT_TRUE(notices_.isEmpty()) << notices_.join("|").toStdString();
   const auto lines = LogMessages(LogFile());
   EXPECT_GE(Find(lines, "Config: removed " + (appDir_ / "Config").string() + "/DevInfo.xml."), 0);
 }
